`ImageFromFile` promises to find a picture either by its full resource path or by its bare file name. The tests check a successful lookup for just one picture, the one for `AppImage::Open`. They also don't check that the path a list gives for an index belongs to the icon at that index, so the two could drift apart unnoticed. Please cover both forms of lookup for every picture in the lists, and compare each result with the icon at its index. An unknown file name in the pictures' own folder should also be checked to give a null icon.

The header makes two promises that matter here. The path functions, such as `AppImageFiles`, return the resource paths of a list's pictures "index by index", and `ImageFromFile` accepts either a resource path or a file name. The tests hold the second promise to very little: the test at the end of the file compares one result with `AppImages().at(AppImage::Open)` and then checks inputs that must give a null icon. The only full resource path among those checks is `:/nowhere/open.svg`, which must fail.

The first promise has a similar gap. `NoTwoIndexesShowTheSamePicture` renders the icons of one list and compares every pair, but it reads only `List().Icons()` and never looks at the paths. Suppose the paths at indexes 10 and 11 of the App list, `Open` and `Close`, were swapped while the icons stayed in place. That test would still pass, because the icons remain distinct. The test of single lookups would also pass as long as `open.svg` resolved correctly. Code that takes a path from the list by index would then show the wrong picture.

One comparison can cover both promises. For each index I take the icon, look up the listed path with `ImageFromFile`, and require the same pixels; then I do the same with the bare file name taken from that path. With the swap above, the lookup at index 10 would return the picture of `Close` while the icon shows `Open`, so the check fails there and again at index 11. With the lists in agreement, index 10 yields the `Open` picture by both routes and passes.

I write this as another `TEST_P` on `ImageList` rather than adding more file names to the single-lookup test. The fixture already runs once per list, and `List()` gives both loaders, so a picture added to a list is covered without anyone typing its name. A hand-written table of file names would have to be maintained separately and could go wrong in the same way as the thing it checks. The icons and the paths probably come from one table today, in which case the index comparison passes easily, but the test then keeps that agreement in place if the implementation changes.

The comparison needs the same rendering that the pairwise test already does: a pixmap of `ImageSize` by `ImageSize`, turned into an image and converted to `QImage::Format_ARGB32`. The conversion matters because `QImage` equality should depend on pixels and not on the storage format. I move that expression into a small helper, `PictureOf`, and let the pairwise test call it too. The explanation of the format moves with it, so the comment above the pairwise test has to shrink to what that test still does itself.

Null icons need some care. A null icon renders to a null image, and two null images compare equal, so a lookup that failed next to an icon that was also null would look like a match. I therefore assert that each looked-up icon is not null before comparing it. I also assert that the path list and the icon list have equal sizes before the loop starts, because the loop indexes one by the size of the other. The trace names both the index and the path, so a failure identifies the picture directly.

On the failing side, the existing checks cover an unknown bare name, an empty string and a known name in a wrong folder. The remaining combination is an unknown name in the right folder. For that I take the folder from the path at `AppImage::Open` and append `/no-such-picture.svg`, so the test doesn't hard-code where the resources live. The header promises a null icon when there is no such picture, so this input must give one. The comment over these checks lists the cases, and it has to include the new one.

Nothing in the library needs to change, since these expectations follow from what the header already states. One assumption is that each bare file name leads to a single picture, which probably holds because the pictures seem to share one folder. If two folders ever held different pictures under the same name, the comparison by bare name would expose it, and that is a useful result. The opening comment of the file should also mention the lookup, because it summarises what these tests guarantee.

@@ -1,6 +1,8 @@
 // The image lists: every index an action or a status names resolves to a
 // real 22 x 22 picture loaded from the library's compiled-in SVG files, and
-// no two indexes of one list show the same picture.
+// no two indexes of one list show the same picture. The path a list gives for
+// an index, and the bare file name in that path, both look up the picture of
+// that index.
 #include "widgets/ImageLists.h"
 
 #include <QDir>
@@ -151,6 +153,13 @@
     return ink;
 }
 
+// What an icon draws at the lists' size. Converting to ARGB32 makes `QImage` equality compare
+// pixels only, not storage formats.
+QImage PictureOf(const QIcon& icon)
+{
+    return icon.pixmap(ImageSize, ImageSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class ImageList : public ::testing::TestWithParam<size_t> {
 protected:
     // `at()` throws on an index outside `Lists()`, rather than reading past it.
@@ -180,14 +189,13 @@
     }
 }
 
-// Converting to ARGB32 makes `QImage` equality compare pixels only, not storage formats. Every
-// pair is compared once, and a failure names both indexes.
+// Every pair is compared once, and a failure names both indexes.
 TEST_P(ImageList, NoTwoIndexesShowTheSamePicture)
 {
     const QList<QIcon> icons = List().Icons();
     QList<QImage> images;
     for (const QIcon& icon : icons)
-        images.append(icon.pixmap(ImageSize, ImageSize).toImage().convertToFormat(QImage::Format_ARGB32));
+        images.append(PictureOf(icon));
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << "indexes " << i << " and " << j;
@@ -223,6 +231,26 @@
     }
 }
 
+// The path at an index must lead to the picture the icon at that index shows, so the two lists
+// cannot drift apart. `ImageFromFile` must find it by the full path and by the bare file name.
+TEST_P(ImageList, EveryFileLooksUpThePictureOfItsIndex)
+{
+    const QList<QIcon> icons = List().Icons();
+    const QStringList files = List().Files();
+    ASSERT_EQ(files.size(), icons.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << ", " << files[i].toStdString());
+        const QImage expected = PictureOf(icons[i]);
+        // Two null images compare equal, so a failed lookup is ruled out first.
+        const QIcon byPath = ImageFromFile(files[i]);
+        ASSERT_FALSE(byPath.isNull());
+        EXPECT_EQ(PictureOf(byPath), expected);
+        const QIcon byName = ImageFromFile(QFileInfo(files[i]).fileName());
+        ASSERT_FALSE(byName.isNull());
+        EXPECT_EQ(PictureOf(byName), expected);
+    }
+}
+
 // `Range` is half-open, so the parameters are 0 to 3. The generator names each instance after its
 // list, for example `Pack`.
 INSTANTIATE_TEST_SUITE_P(Lists, ImageList, ::testing::Range<size_t>(0, 4),
@@ -254,7 +282,9 @@
               AppImages().at(AppImage::Open).pixmap(ImageSize, ImageSize).toImage());
     EXPECT_TRUE(ImageFromFile(QStringLiteral("no-such-picture.svg")).isNull());
     EXPECT_TRUE(ImageFromFile(QString()).isNull());
-    // An unknown name, an empty name and a resource path in another folder all give a null icon,
-    // not a fallback picture.
+    // An unknown name, an empty name, a resource path in another folder and an unknown name in the
+    // pictures' own folder all give a null icon, not a fallback picture.
     EXPECT_TRUE(ImageFromFile(QStringLiteral(":/nowhere/open.svg")).isNull());
-}
+    const QString folder = QFileInfo(AppImageFiles().at(AppImage::Open)).path();
+    EXPECT_TRUE(ImageFromFile(folder + QStringLiteral("/no-such-picture.svg")).isNull());
+}
